utf16FromUtf8 promises that malformed bytes become U+FFFD, yet it accepts sequences longer than their code point needs, including C0 80, and four-byte sequences above U+10FFFF. Both should be treated as malformed, so that bad script text shows up instead of turning into other characters. Three-byte lone surrogates must still decode.

Once the lead byte has fixed the length, the loop in utf16FromUtf8 tests only that each following byte has the continuation pattern, and it shifts six more bits into c each time. Nothing then asks whether the finished value belongs to a sequence of that length. The header says malformed bytes become U+FFFD, but two kinds of malformed input get past the valid flag: a small code point spread over too many bytes, and a four-byte value beyond the end of Unicode.

C1 81 shows the first kind. Its bits add up to 0x41, so today it reads as the letter A, although A has only the one-byte form 41. F4 90 80 80 shows the second kind. It adds up to 0x110000, which no UTF-16 surrogate pair can express, so whatever units come out cannot stand for that value. With a range test on c, both sequences take the existing !valid branch. That branch skips only the lead byte, and the remaining continuation bytes cannot start a sequence, so C1 81 gives two U+FFFD and F4 90 80 80 gives four.

I could reject the lead bytes C0, C1 and F5 upwards instead, but E0 80 80 and F4 90 80 80 have leads that also begin good sequences, so the second byte would need special cases as well. Comparing the finished c with the smallest value for its length and with 0x10FFFF covers every length with one rule. The test belongs after the loop, because c is complete only there, and it matters only while valid is still true.

The surrogate range must stay accepted. utf8FromUtf16 deliberately writes a lone surrogate as three bytes, so ED A0 80 still has to give D800. C0 80 does change: it reads as U+0000 today and will give two U+FFFD. That form belongs to modifiedUtf8FromUtf16, whose output is meant for JNI and probably never comes back through this reader, though that is worth checking. Tests should pin C1 81, E0 80 80 and F4 90 80 80 as malformed, and the boundary values C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF as still decoding.

@@ -35,6 +35,17 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Tells whether a decoded code point belongs in a sequence with this many continuation bytes. A
+// value below the smallest one for its length has a shorter form, and Unicode ends at U+10FFFF.
+// Surrogates pass, because utf8FromUtf16 writes a lone one as three bytes.
+bool fitsSequence(char32_t c, int extra) {
+    const char32_t smallest = extra == 0   ? 0
+                              : extra == 1 ? 0x80
+                              : extra == 2 ? 0x800
+                                           : 0x10000;
+    return c >= smallest && c <= 0x10FFFF;
+}
 
 }  // namespace
 
@@ -87,6 +98,10 @@
             if ((next & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (next & 0x3F);
         }
+        // The bytes can be well formed one by one and still spell no proper code point. For example,
+        // C1 81 adds up to 0x41, which has the one-byte form 41, and F4 90 80 80 adds up to
+        // 0x110000, which is past the end of Unicode.
+        if (valid && !fitsSequence(c, extra)) valid = false;
         if (!valid) {
             out += u'\uFFFD';
             // Only the lead byte is skipped, so a valid sequence right after a broken one still
